The drag and limits-dialog tests compare records one field at a time. A failure therefore names a single number and hides the rest of the record, and omissions are hard to spot. The drag-move test never checks that the pair keeps its size and spacing, or that the drag is still on. The one-sided bounds test ignores the nasal lines and the lens marks. Please make these tests compare and print the pair, the drag state, and the limit lines and marks as whole records, as the box checks already do. Remove the repeated drag setup, and keep every existing check at least as strict.

The file already has a good idea for records: `show` turns a `LensBox` into one string, so a failed `EXPECT_EQ` prints x, y, width, height, spacing and the height adjust together. The drag and limits-dialog tests do not use that idea for the other two records they examine, `FittingState` and `TechnicalLimits`. They list fields one by one instead, and the cost shows up both in how failures read and in what the tests overlook.

The drag-move test is the clearest case. It builds a `FittingState` by hand with five assignments, calls `drag_move`, and then has five separate expectations for `b.x`, `b.y`, `lastDrawnY`, `lastPointerX` and `lastPointerY`. Nothing there looks at the width, height, spacing or height adjust of the box after the move, nor at whether `dragging` is still true. A `drag_move` that shifted the pair correctly but also changed its spacing would pass.

The limits tests show the same weakness. The first one needs ten integer expectations after `limits_dialog_closed`, which is long but complete. The second one checks the height lines, the temporal lines and the two floats after `clamp_after_dialog`, and says nothing about `nasalLeftX`, `nasalRightX` or the lens marks. With one line per field, such an omission is easy to miss, because nothing marks the place where the missing line should be.

I therefore add two overloads of `show`, one for `TechnicalLimits` and one for the drag part of `FittingState`. I considered defining `operator==` for these records in the test, but gtest would then print raw bytes on a failure unless I also wrote a printer. A string covers both needs and is what the box checks already do, so a reader has only one convention to learn.

Floats need care. `std::to_string` on a float writes six decimals, so a `markRadius` differing from -1.0f only in its last bit would print the same text as -1.0f. Folding `markRadius` and `lensPictureSide` into the string would quietly loosen two exact comparisons. I leave both out and keep their own `EXPECT_EQ` lines in both limits tests, just as the box's `aspect` stays outside its string. The comment on the new overload gives that reason, so that nobody adds them later for tidiness.

For the drag state I also want a builder beside `box`, because the same setup occurs twice: in full in the move test, and as `lensShown` plus `dragging` before the release. `mid_drag` takes the pointer position and the last drawn y, and returns a state with a fitted pair in the middle of a drag. The `static_cast` to `std::int16_t` that the move test has to write for `lastDrawnY` moves into that function and is applied to the pointer fields as well.

The builder also serves on the expected side. After the move, the state should equal `mid_drag(r.to_x, r.to_y, r.expected_y)`, and the box should equal `box(r.expected_x, r.expected_y, 140, 140, 20)`. The press test can compare its result with `mid_drag(100, 250, 194)`. This avoids assembling expected text from row values and keeps the wording of the string in one place. For the limits I write literal strings, since each of the two tests has a single fixed result.

Take a move to pointer (290, 290) with an expected y of 184, and suppose `drag_move` wrongly left `lastDrawnY` at 194. Today the failure shows only 194 against 184 for that one field. With whole records it shows "dragging=1 pointer=290,290 drawn=194" against "dragging=1 pointer=290,290 drawn=184", so it is clear at once that the pointer was recorded and only the drawn y is stale. If the spacing had changed from 20 to 22, the present expectations would all pass, while the box string would differ at "s=22".

For the one-sided bounds the expected record becomes "height=600..-20 temporal=700..-30 nasal=10..20 lens1=100,0 lens2=100,0". The first four numbers are the ones checked today. The nasal values lie inside the photo, so the clamp described in `technical_limits.h` has no reason to move them. The marks have equal x, so ordering them leaves them as they are. The dialog test's string, "height=0..496 temporal=0..592 nasal=0..592 lens1=150,11 lens2=400,22", holds the same ten integers as before and still shows that the x values swap while each y stays in its field.

One risk of comparing two strings from the same function is that a field missing from `show` goes unnoticed on both sides. I keep the overload for the drag state narrow and say in its comment that it covers only the drag part, so it does not claim more than it checks. `lensShown` stays out because it is an input to the press, which the press test sets itself. In the move test a builder that ignored `drawnY` would still be caught, because `drag_move` writes the real drawn y and the comparison would then differ.

Expecting `dragging=1` after a move is new, so it has to follow from the program. `lens_fitting.h` says that the release ends the drag, and a drag that stopped at the first move could not follow the pointer. The size and spacing of the box are equally safe to expect, since the header describes a move as following the pointer, with stops at the edges, and mentions no resizing.

The remaining assertions in these places stay as they are. `step.redraw` and `step.bandY` are results of the call rather than parts of a record, and so is the answer of `drag_release`. The refused press keeps its plain `EXPECT_FALSE(f.dragging)`, because the header does not say whether a refused press may record the pointer, and I do not want the test to settle that. No production code is involved, and no other test needs to change.

@@ -30,6 +30,22 @@
   return "x=" + std::to_string(b.x) + " y=" + std::to_string(b.y) + " w=" + std::to_string(b.width) +
          " h=" + std::to_string(b.height) + " s=" + std::to_string(b.spacing) +
          " adj=" + std::to_string(b.heightAdjust);
+}
+
+// The same for the lines and the lens marks of the technical limits. markRadius and lensPictureSide
+// are left out and checked on their own: to_string keeps six decimals, which is looser than ==.
+std::string show(const rudevi::TechnicalLimits& l) {
+  return "height=" + std::to_string(l.heightTopY) + ".." + std::to_string(l.heightBottomY) +
+         " temporal=" + std::to_string(l.temporalLeftX) + ".." + std::to_string(l.temporalRightX) +
+         " nasal=" + std::to_string(l.nasalLeftX) + ".." + std::to_string(l.nasalRightX) +
+         " lens1=" + std::to_string(l.lens1X) + "," + std::to_string(l.lens1Y) +
+         " lens2=" + std::to_string(l.lens2X) + "," + std::to_string(l.lens2Y);
+}
+
+// The same for the drag part of the fitting state; its other fields are checked on their own.
+std::string show(const rudevi::FittingState& f) {
+  return "dragging=" + std::to_string(f.dragging) + " pointer=" + std::to_string(f.lastPointerX) + "," +
+         std::to_string(f.lastPointerY) + " drawn=" + std::to_string(f.lastDrawnY);
 }
 
 // The module's state after the entry stored its arguments.
@@ -68,6 +84,18 @@
   // firstFitWidth equals the width, as a first fit leaves it.
   b.firstFitWidth = w;
   return b;
+}
+
+// The fitting state in the middle of a drag: a fitted pair last drawn at drawnY, with the last drag
+// event at (pointerX, pointerY).
+rudevi::FittingState mid_drag(int pointerX, int pointerY, int drawnY) {
+  rudevi::FittingState f;
+  f.lensShown = true;
+  f.dragging = true;
+  f.lastPointerX = static_cast<std::int16_t>(pointerX);
+  f.lastPointerY = static_cast<std::int16_t>(pointerY);
+  f.lastDrawnY = static_cast<std::int16_t>(drawnY);
+  return f;
 }
 
 // With pupils at 100 and 260 and spacing 20, the free width is 260 − 100 − 20 = 140. Fit mode 1
@@ -402,10 +430,7 @@
   EXPECT_FALSE(rudevi::drag_press(b, f, 10, 250));
   EXPECT_FALSE(f.dragging);
   EXPECT_TRUE(rudevi::drag_press(b, f, 100, 250));
-  EXPECT_TRUE(f.dragging);
-  EXPECT_EQ(f.lastPointerX, 100);
-  EXPECT_EQ(f.lastPointerY, 250);
-  EXPECT_EQ(f.lastDrawnY, 194);
+  EXPECT_EQ(show(f), show(mid_drag(100, 250, 194)));
 }
 
 TEST(Drag, ThePairFollowsThePointerWithinThePhoto) {
@@ -429,20 +454,13 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     LensBox b = box(r.x, r.y, 140, 140, 20);
-    rudevi::FittingState f;
-    f.lensShown = true;
-    f.dragging = true;
-    f.lastPointerX = 300;
-    f.lastPointerY = 300;
-    f.lastDrawnY = static_cast<std::int16_t>(r.y);
+    rudevi::FittingState f = mid_drag(300, 300, r.y);
     const auto step = rudevi::drag_move(b, f, r.to_x, r.to_y);
     EXPECT_TRUE(step.redraw);
     EXPECT_EQ(step.bandY, r.y);
-    EXPECT_EQ(b.x, r.expected_x);
-    EXPECT_EQ(b.y, r.expected_y);
-    EXPECT_EQ(f.lastDrawnY, r.expected_y);
-    EXPECT_EQ(f.lastPointerX, r.to_x);
-    EXPECT_EQ(f.lastPointerY, r.to_y);
+    // The size and spacing stay, and the drag goes on.
+    EXPECT_EQ(show(b), show(box(r.expected_x, r.expected_y, 140, 140, 20)));
+    EXPECT_EQ(show(f), show(mid_drag(r.to_x, r.to_y, r.expected_y)));
   }
 }
 
@@ -452,8 +470,7 @@
   EXPECT_FALSE(rudevi::drag_move(b, f, 0, 0).redraw);
   EXPECT_EQ(show(b), "x=30 y=194 w=140 h=140 s=20 adj=0");
   EXPECT_FALSE(rudevi::drag_release(f));  // nothing fitted: the label stays hidden
-  f.lensShown = true;
-  f.dragging = true;
+  f = mid_drag(100, 250, 194);
   EXPECT_TRUE(rudevi::drag_release(f));
   EXPECT_FALSE(f.dragging);
 }
@@ -539,18 +556,9 @@
   l.lens2Y = 22;
   rudevi::FittingState f;
   EXPECT_FALSE(rudevi::limits_dialog_closed(l, f));
-  EXPECT_EQ(l.heightTopY, 0);
-  EXPECT_EQ(l.heightBottomY, 496);
-  EXPECT_EQ(l.temporalLeftX, 0);
-  EXPECT_EQ(l.nasalLeftX, 0);
-  EXPECT_EQ(l.temporalRightX, 592);
-  EXPECT_EQ(l.nasalRightX, 592);
+  EXPECT_EQ(show(l), "height=0..496 temporal=0..592 nasal=0..592 lens1=150,11 lens2=400,22");
   EXPECT_EQ(l.markRadius, 592.0f);
   EXPECT_EQ(l.lensPictureSide, 592.0f);
-  EXPECT_EQ(l.lens1X, 150);
-  EXPECT_EQ(l.lens2X, 400);
-  EXPECT_EQ(l.lens1Y, 11);
-  EXPECT_EQ(l.lens2Y, 22);
 }
 
 // Each of these bounds works on one side only. The top line is only raised to 0, the bottom line
@@ -569,10 +577,7 @@
   l.lens1X = 100;
   l.lens2X = 100;
   rudevi::clamp_after_dialog(l);
-  EXPECT_EQ(l.heightTopY, 600);
-  EXPECT_EQ(l.heightBottomY, -20);
-  EXPECT_EQ(l.temporalLeftX, 700);
-  EXPECT_EQ(l.temporalRightX, -30);
+  EXPECT_EQ(show(l), "height=600..-20 temporal=700..-30 nasal=10..20 lens1=100,0 lens2=100,0");
   EXPECT_EQ(l.markRadius, -1.0f);
   EXPECT_EQ(l.lensPictureSide, 100.5f);
 }
